A bundle can declare one workspace projection as a symbolic link and a second projection below that link's path. Such a pair can never be set up in a worktree, yet the declaration checks accept it, so the mistake surfaces only when a workspace is projected. Refuse such a pair when a bundle is built or verified, and name both paths. Projections below a "link_children" directory must stay accepted.

checkBundleShape ends by handing the workspace links to checkLinks, whose set of paths serves to catch the same path declared twice. That set compares whole paths, so it says nothing about one path lying below another. For example, "node_modules" and "node_modules/.cache" are two distinct strings, and the pair is accepted as long as each link is fine on its own.

The pair cannot work, though. The contract of ProjectWorkspace says that parents must exist as real directories and that nothing that exists is replaced. If "node_modules" is made first, it is a symbolic link, so it is no real parent for ".cache". If "node_modules/.cache" comes first, "node_modules" must already be a real directory, and then the link cannot take its place. Neither order helps, so the declaration itself is wrong. Both the build and the verification go through checkBundleShape, which makes it the right place to refuse the pair. The build is also where the author can still correct the spec.

I want to limit the rule to parents that become a single link. A "link_children" parent is a new real directory, so another projection can stand in it. Whether that succeeds depends on the children of the target and probably on the order of the links, so I leave that case to the projection. An empty mode means "symlink" and has to count as one, which is why I test for anything other than "link_children". The rule needs two passes: the first collects the paths that become single links, and the second climbs from each path through fp::dir until it reaches ".". Collecting first makes the result independent of the declaration order. Climbing by whole elements also avoids a prefix mistake: "node_modules-old" has the parent "." and does not count as lying below "node_modules".

The climb ends only for relative paths, so the new check has to run after checkLinks, which has tested each path with safeRepositoryRelative by then. Running it last also means that a bundle that already fails keeps the error it gets today. With "node_modules" in the empty mode and "node_modules/.cache" in "symlink" mode, and both targets valid, checkBundleShape succeeds today. It will fail with "workspace dependency projection node_modules/.cache lies below the symbolic link node_modules". If "node_modules" has the mode "link_children" instead, the pair passes before and after. One consequence is that an already built manifest with a conflicting pair stops verifying, which I accept because its links can never all be projected.

A test should pin down the conflicting pair in both orders, with the parent's mode once empty and once "symlink". It should also cover a parent more than one level up, such as "a" and "a/b/c", because the climb must not stop at the direct parent. Two cases should keep passing: the "link_children" parent, and siblings that share only a name prefix.

@@ -148,6 +148,30 @@
   return {};
 }
 
+// A projection that is one symbolic link leaves no real directory at its path, so no other
+// projection can be made below it. The order of the two does not matter: either the parent is
+// already a link, or a real directory stands where the link belongs. A "link_children" projection
+// is a real directory and may hold another one.
+// REQUIRES: checkLinks accepted the links; the climb ends at "." only for clean relative paths.
+base::Result<> checkLinkNesting(const std::vector<WorkspaceLink>& links) {
+  // Collected first, so that a parent declared after its child is found as well.
+  std::set<std::string> singleLinks;
+  for (const auto& link : links) {
+    // An empty mode means "symlink" and counts here too.
+    if (link.mode != "link_children") singleLinks.insert(link.path);
+  }
+  for (const auto& link : links) {
+    // Climbs by whole elements: "a-b" does not lie below "a", while "a/b/c" does.
+    for (std::string parent = fp::dir(link.path); parent != "."; parent = fp::dir(parent)) {
+      if (singleLinks.contains(parent)) {
+        return base::fail(base::sprintf("workspace dependency projection %s lies below the symbolic link %s",
+                                        link.path, parent));
+      }
+    }
+  }
+  return {};
+}
+
 base::Result<> checkLinks(const std::string& root, const std::vector<WorkspaceLink>& links) {
   std::set<std::string> paths;
   for (const auto& link : links) {
@@ -188,7 +212,9 @@
   TRY(checkFamilies(families));
   for (const auto& path : requiredPaths) TRY(bundlePath(root, path));
   for (const auto& [name, value] : environment) TRY(checkVariable(root, name, value));
-  return checkLinks(root, links);
+  TRY(checkLinks(root, links));
+  // Last, because it relies on the paths that checkLinks has accepted.
+  return checkLinkNesting(links);
 }
 
 base::Result<> checkManifestPaths(const std::string& lockPath, const std::string& bundlePath) {
